`host_bench` can only run whole. Anyone who wants just the heap or cancel figure waits for 20000 files to be written and the module to load, and if the module does not load, the cancel figure is never measured.

Let the command line take `heap`, `listing` and `cancel` after the optional file count, and measure just the ones named. With none named, all three run as now. A failure in one must not stop the others, but must still give exit status 1. Refuse any other argument with a usage line and status 2. Failed measurements should also clean up their temporary files.

The three measurements in this program have little to do with each other. The heap figure needs only the host's heap, and the cancel figure needs only a child process. The folder listing is the one that needs files on disk and a loaded module. Today they all sit in `main`, one after the other, so the cheap ones cannot be had without the expensive one.

The cost of that order shows up in two ways. Someone working on the heap has to sit through the creation of the big folder, which is 20000 files unless a count is given. Worse, the listing returns 1 from `main` when `Session.Start` fails or when the listing is incomplete, and the cancel measurement comes after both returns. A module that does not load therefore hides a figure that does not depend on the module at all.

The command line gives no help here. `main` passes `argv[1]` to `std::atol` and looks at nothing else. For `host_bench heap`, `std::atol` yields 0, so the program goes on to the listing with an empty folder. The person asked for one thing and gets a run that looks valid but measures zero files. With the new parsing, `heap` is recognised as a part, the heap figure is printed, and the program ends with status 0 without making a folder.

The natural shape is one function per measurement, each taking the file count and answering whether it succeeded, plus a small table that pairs the names with the functions. I call them `HeapPart`, `ListingPart` and `CancelPart`. The existing code already falls into these three blocks, so I can place the function boundaries where the section comments stand and leave the measuring code as it is. That matters in a benchmark, because the figures should stay comparable with earlier ones.

I considered wrapping each block of `main` in an `if` instead. That would answer the selection, but the early returns in the listing would still end the whole program, and I would have to thread a failure flag around them. With functions, an early return ends just its own part, which is exactly the behaviour I want. A separate program per measurement would also work, but it would need build changes and would alter how the present one is called.

The uniform signature means that two of the functions receive a file count they do not use. I accept that and leave the parameter unnamed apart from a comment. It lets the loop in `main` treat the entries of the table alike, and a later fourth measurement would need just a function and a table entry. The alternative, a global file count, would be less clear.

For the arguments, the count stays first and stays optional. `IsCount` accepts a text that consists of digits and has at least one. So `host_bench 500` still means 500 files and all parts, while `host_bench 500 listing` means 500 files and just the listing. For `host_bench cancel` the count remains 20000 and is simply not used. A count of 0 is still accepted, as it is today.

Anything else is refused before a measurement starts. `host_bench 500x` gives 500 files today, because `std::atol` stops at the first character that is not a digit; now it prints the usage line and returns 2. `host_bench -5` today creates no files, and the listing cannot then match a count of -5, so it ends as incomplete after doing the work. It is now refused at once. A count after a part, as in `listing 500`, is also refused, which keeps the rule simple. I should check that no script passes such arguments, though that seems unlikely.

The names given on the command line choose the parts but do not order them. The loop walks the table, so `host_bench cancel heap` still measures the heap first, and naming a part twice measures it once. I prefer that to running them in argument order, because the output then always has its lines in the same sequence and two runs are easy to compare.

Failure needs a little care. The loop must call the part before it considers earlier failures, otherwise a short-circuit would skip the rest. I write it as a plain `if` around the call that sets `Failed`. With a module that does not load, a full run today prints the heap figure and the diagnostic and returns 1. Under the new loop it prints the heap figure and the diagnostic, then goes on to the cancel figure, and still returns 1. The messages on standard error keep their wording.

Temporary files are the other thing that ties the blocks to their exits. The listing calls `remove_all(Dir)` separately on its failure path and on its normal path. `WorstCancelSeconds` removes its error file just before `return Worst`, so `return -1` for a child that was not cancelled leaves the file behind. Now that a part can fail while the program goes on, I want each part to clean up by itself. A small class, `TScratch`, owns the path and removes it in its destructor, which covers the early returns without repeating the call.

The order of destruction matters in the listing. The scratch object has to be declared before the session, so that it is destroyed after it and the folder still exists while the session is being torn down. Putting it at the top of `ListingPart` gives that order. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. The price is that a failed removal is now silent, which I think is acceptable for a folder under the system's temporary directory. The names keep their present form, the prefix followed by the process id.

One detail is easy to miss when the blocks are separated: the volatile `Sink` is declared in the heap block, and the bare folder reading probably uses it too, to keep its result alive. `ListingPart` therefore gets a `Sink` of its own. The two never need to share a value, since it is there to be written to and not to be reported.

If I were to pin this down with checks, I would run `heap` alone and expect just the heap figure and status 0, and run an unknown word and expect status 2 with no figure. I would also run the whole program with a module path that does not load, and expect the cancel figure together with status 1. In each case the temporary directory should hold no `vantel-bench` entry of that process afterwards. The comment at the top of the program also has to describe the new arguments and exit statuses, because it is where a person looks for the usage.

@@ -6,7 +6,12 @@
 //  * the host's own svn run (the first open's checkout): the time from a
 //    cancel to the run's return, against the 0.2 s a person may wait.
 //
-//   host_bench [FILES]
+//   host_bench [FILES] [PART...]
+//
+// FILES is the number of files in the listed folder, 20000 when not given.
+// A PART is heap, listing or cancel (the three above); without one, all run.
+// Exit status: 1 when a part failed (the others still run), 2 for arguments
+// that are neither.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +42,22 @@
   qpbench::Figure(Name, Value, Unit, Text, Value / BaselineValue);
 }
 
+// A path of this process under the system's temporary folder; whatever is
+// there goes when the part that uses it ends, failed or not.
+class TScratch {
+ public:
+  explicit TScratch(const std::string& Name)
+      : Path(std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(::getpid()))) {}
+  ~TScratch() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 // The cancel check of the timed run: yes from gCancelAt on.
 std::chrono::steady_clock::time_point gCancelAt;
 bool CancelDue() { return std::chrono::steady_clock::now() >= gCancelAt; }
@@ -43,8 +65,8 @@
 // The slowest of a few cancels of a child that would run for a minute:
 // seconds from the request to RunChild's return.
 double WorstCancelSeconds() {
-  std::string Errors =
-      (std::filesystem::temp_directory_path() / ("vantel-bench-errors-" + std::to_string(::getpid()))).string();
+  const TScratch Scratch("vantel-bench-errors");
+  const std::string Errors = Scratch.Path.string();
   double Worst = 0;
   for (int Round = 0; Round < 5; ++Round) {
     gCancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(120 + 17 * Round);
@@ -53,16 +75,11 @@
     if (!End.Cancelled) return -1;
     Worst = std::max(Worst, Took);
   }
-  std::filesystem::remove(Errors);
   return Worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long Files = argc > 1 ? std::atol(argv[1]) : 20000;
-
-  // --- heap: many live blocks at once, as a large listing holds them
+// --- heap: many live blocks at once, as a large listing holds them
+bool HeapPart(long /*Files*/) {
   constexpr int kBlocks = 100000;
   std::vector<void*> Blocks(kBlocks);
   const qp::TMemoryManager& Heap = qp::host::HostHeap();
@@ -80,8 +97,14 @@
   });
   Figure("host heap alloc+free", HostPairs * 1e9 / kBlocks, "ns/block", "malloc+free", PlainPairs * 1e9 / kBlocks);
 
-  // --- a big folder through the session's `ls`
-  std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("vantel-bench-" + std::to_string(::getpid()));
+  return true;
+}
+
+// --- a big folder through the session's `ls`
+bool ListingPart(long Files) {
+  volatile std::uintptr_t Sink = 0;
+  const TScratch Scratch("vantel-bench");  // before the session, so that it outlives it
+  const std::filesystem::path& Dir = Scratch.Path;
   std::filesystem::create_directories(Dir);
   for (long i = 0; i < Files; ++i) std::ofstream(Dir / ("file" + std::to_string(i) + ".txt")) << i;
   const std::string Folder = Dir.string();
@@ -105,8 +128,7 @@
   Options.StartFolder = Folder;
   if (!Session.Start(Options)) {
     std::fprintf(stderr, "%s", Err.str().c_str());
-    std::filesystem::remove_all(Dir);
-    return 1;
+    return false;
   }
   // `open` lists the folder afresh; `ls` formats every entry.
   const double Listing = qpbench::BestSeconds(5, [&] {
@@ -116,19 +138,62 @@
   const std::string Printed = Out.str();
   const bool Complete = std::count(Printed.begin(), Printed.end(), '\n') == Files;
   Session.Shutdown();
-  std::filesystem::remove_all(Dir);
   if (!Complete) {
     std::fprintf(stderr, "the listing is incomplete\n");
-    return 1;
+    return false;
   }
   std::printf("# %ld files\n", Files);
   Figure("host folder listing", Listing * 1e3, "ms", "bare readdir+stat", Bare * 1e3);
 
+  return true;
+}
+
+// --- the host's own child run, cancelled
+bool CancelPart(long /*Files*/) {
   const double Cancel = WorstCancelSeconds();
   if (Cancel < 0) {
     std::fprintf(stderr, "the child run was not cancelled\n");
-    return 1;
+    return false;
   }
   Figure("host's own svn run: cancel to return (worst of 5)", Cancel * 1e3, "ms", "target", 200);
-  return 0;
+  return true;
 }
+
+// The parts by their names on the command line, in the order they run.
+struct TPart {
+  const char* Name;
+  bool (*Measure)(long Files);  // false when it failed, with a diagnostic
+};
+constexpr TPart kParts[] = {{"heap", HeapPart}, {"listing", ListingPart}, {"cancel", CancelPart}};
+
+bool IsPart(const std::string& Name) {
+  for (const TPart& Part : kParts) {
+    if (Name == Part.Name) return true;
+  }
+  return false;
+}
+
+// Digits and nothing else.
+bool IsCount(const char* Text) {
+  const std::size_t Digits = std::strspn(Text, "0123456789");
+  return Digits > 0 && Text[Digits] == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool CountGiven = argc > 1 && IsCount(argv[1]);
+  const long Files = CountGiven ? std::atol(argv[1]) : 20000;
+  const std::vector<std::string> Chosen(argv + (CountGiven ? 2 : 1), argv + argc);
+  if (!std::all_of(Chosen.begin(), Chosen.end(), IsPart)) {
+    std::fprintf(stderr, "usage: host_bench [FILES] [heap] [listing] [cancel]\n");
+    return 2;
+  }
+
+  bool Failed = false;
+  for (const TPart& Part : kParts) {
+    if (!Chosen.empty() && std::find(Chosen.begin(), Chosen.end(), Part.Name) == Chosen.end()) continue;
+    if (!Part.Measure(Files)) Failed = true;
+  }
+  return Failed ? 1 : 0;
+}
